The pass ordering tests compare results only as owner and pass. When one request is scheduled several times in the same pass, each time with its own view, its entries all read alike, so a test passes even if they come out swapped or if one is placed twice and another is lost. The tests should tell such entries apart, including where a function lands between two of them and when the result vector is reused. They should also cover a dependency queued for several views, and check that reordered entries keep their own matrices. Existing checks stay as strict.

The fixture's `order()` turns each ordered `RenderPassInstance` into a string made of the owner's name, a slash and the pass name. That string is all the ordering tests compare, apart from a few direct looks at the result vector. It is enough while each owner has one entry per pass. It stops being enough as soon as one request is scheduled twice in the same pass, because the two entries then produce identical strings.

That situation is normal for the program. An instance carries its own `view` and `projection`, and these are installed before a Deferred or Shadowmap call, so one request can be scheduled once per view. If ordering swapped two such entries, the right work would probably be drawn with matrices meant for another moment in the frame. If it copied one entry twice and lost the other, a view would be missing. Neither fault changes the list of names.

One existing test already has this blind spot. It queues X in Geometry twice and expects `X/Geometry` early, with the functions behind it, and `X/Geometry` again at the end. Its point is that the first of the two entries completes the dependency, but the assertion cannot say which entry is which. With the two entries exchanged, the list of strings is exactly the same and the test passes.

I want a mark that belongs to the instance and not to the request, since the request pointer is shared by the entries I need to separate. The view matrix is the natural place, because it is a field that has to travel with the entry anyway. So `instance()` takes an optional view number and, when it is above 0, stores a translation by that number along x. `rendertest::translation` puts x in element 3 of the matrix, so the number can be read back from there.

Another way would be to compare addresses or positions in `collected`. The ordered vector holds copies, so an address says nothing, and a position would have to be stored in the instance somehow. Adding a field to `RenderPassInstance` just for tests would be worse. I could also give each view a separate request with its own owner, but then the test would no longer describe one request scheduled several times, which is the case at stake.

The number is optional and defaults to 0, so calls with two arguments keep their meaning. A `RenderPassInstance` starts with a zeroed `view`, element 3 is then 0, and the name stays bare. Function instances are never given a number, so they read as before, for instance `B/Function`. Only a number above 0 adds a suffix, which means `X/Geometry` with view 2 becomes `X/Geometry#2`. The numbers are small integers, so the trip through `float` and back to `int` is exact.

For the test with two Geometry entries of X, I number them 1 and 2 in collected order. Under the present lines the expected list has `X/Geometry` in second and in last place, whichever entry sits there. Under the new lines it reads `X/Geometry#1` in second place and `X/Geometry#2` at the end, and an exchange of the two fails. None of the queued requests in that test has dependencies, so the collected order must hold between them.

The naming loop moves into a static helper, `names_of`, and `order()` calls it. The reason is the test that orders into a vector it keeps. It calls `render_passes_order` directly so that it can count allocations, and afterwards it checks only the size and the function pointer at index 1. The other three entries of the reused vector are never looked at. With the helper, the test can compare the whole reused vector with the names from the first ordering.

In that test I number the entries 1 for A in Geometry, 2 for X in Geometry and 3 for X in Deferred. The expected names become `X/Geometry#2`, `B/Function`, `A/Geometry#1`, `X/Deferred#3`. The function is inserted in the middle, so the entries behind it are moved, and the numbers show that each kept its own view. Building the strings allocates, but that happens after the loop, outside the scope of the `Counter`, so the count of 0 for the second round is not disturbed.

A dependency queued for several views deserves a case of its own. The contract in `pass_order.h` says that a request instance first places every unvisited request instance its dependencies name. I queue A in Geometry with view 1, B in Shadowmap with view 1, A with view 2 and B with view 2, where A depends on B in Shadowmap. The first A entry must draw both B entries forward, and the second A entry must find nothing left to pull. The result is `B/Shadowmap#1`, `B/Shadowmap#2`, `A/Geometry#1`, `A/Geometry#2`. An ordering that pulled only the first match would leave `B/Shadowmap#2` behind A, and one that pulled again for the second A entry would repeat a name.

The numbers prove only that the view matrix travels. The projection is installed together with it, so a second case checks that field directly. A in Deferred gets view 1 and a projection with 10 in element 7, and B in Shadowmap gets view 2 and 20 in the same element. A function of X that depends on B's Shadowmap pass is queued last. The expected order is B, the function, then A, so B has been pulled forward and A has been shifted by the insertion. I then expect 20 at index 0 and 10 at index 2. I assert the names first, so that the indexing that follows is safe.

Each new expectation follows from the ordering rules in that header, and nothing outside the test has to change. The comment above the fixture needs its description of the names extended, because it states their format. I do not add view numbers to the other tests where each owner has one entry per pass, since bare names already identify those entries and the suffix would only make the lists harder to read.

@@ -122,7 +122,8 @@
   project_destroy(project);
 }
 
-// Instances over a fixed list of requests and functions, named "<owner>/<pass>".
+// Instances over a fixed list of requests and functions, named "<owner>/<pass>", or
+// "<owner>/<pass>#<view>" for a request instance that was given a view number.
 class PassOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { process_state_release(); }
@@ -146,8 +147,12 @@
     r.dependencies = std::move(deps);
     return &r;
   }
-  void instance(RenderPassRequest* r, Renderer::Pass pass) {
+  // A view number above 0 tells apart the instances of one request in one pass. It is kept in the
+  // instance's own view matrix, so the name read back after ordering also shows that the matrix
+  // came along with its entry.
+  void instance(RenderPassRequest* r, Renderer::Pass pass, int view = 0) {
     RenderPassInstance i;
+    if (view > 0) i.view = rendertest::translation(static_cast<float>(view), 0, 0);
     i.request = r;
     i.pass = pass;
     collected.push_back(i);
@@ -167,13 +172,19 @@
   // Ordering marks the entries of the collected list as visited, so a test that orders the same
   // list again must first set those marks back to 0.
   std::vector<std::string> order() {
-    std::vector<std::string> names;
     std::vector<RenderPassInstance> ordered;
     render_passes_order(collected, &ordered);
+    return names_of(ordered);
+  }
+  static std::vector<std::string> names_of(const std::vector<RenderPassInstance>& ordered) {
+    std::vector<std::string> names;
     for (const RenderPassInstance& i : ordered) {
       // An entry without a request must have a function, or this would dereference null.
       const EngineComponent* owner = i.request ? i.request->owner : i.function->owner;
       names.push_back(owner->name + "/" + render_pass_name(i.pass));
+      // The x part of the translation; 0 in the zeroed matrix of an entry without a view number.
+      const int view = static_cast<int>(i.view.m[3]);
+      if (view > 0) names.back() += "#" + std::to_string(view);
     }
     return names;
   }
@@ -205,9 +216,9 @@
   RenderPassRequest* rx = request(&x);
   RenderPassRequest* rb = request(&b);
   instance(rx, Renderer::Deferred);
-  instance(rx, Renderer::Geometry);
+  instance(rx, Renderer::Geometry, 1);
   instance(rb, Renderer::Geometry);
-  instance(rx, Renderer::Geometry);  // a second request instance of X in Geometry
+  instance(rx, Renderer::Geometry, 2);  // a second request instance of X in Geometry
   // The first X/Geometry entry already completes this dependency, so the function lands right
   // behind it and does not wait for the second one, which ends up last.
   function(&a, {{&x, Renderer::Geometry}});
@@ -216,8 +227,8 @@
   // to wait for B/Geometry.
   function(&x, {{&x, Renderer::Deferred}, {&b, Renderer::Geometry}});
   function(&a, {{&a, Renderer::Geometry}});       // A queued no Geometry: behind A's own entries
-  EXPECT_EQ(order(), (std::vector<std::string>{"X/Deferred", "X/Geometry", "B/Function", "A/Function",
-                                               "A/Function", "B/Geometry", "X/Function", "X/Geometry"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"X/Deferred", "X/Geometry#1", "B/Function", "A/Function",
+                                               "A/Function", "B/Geometry", "X/Function", "X/Geometry#2"}));
 }
 
 // A particle container queues only a function step, and the instancing node fed by
@@ -254,6 +265,33 @@
   }
 }
 
+// One request may be scheduled in the same pass for several views. The first A entry draws both
+// views of B forward, and the second finds none left to pull, so no view is lost or repeated.
+TEST_F(PassOrderTest, EveryViewOfADependencyIsPulledInFrontOnce) {
+  RenderPassRequest* ra = request(&a, {{&b, Renderer::Shadowmap}});
+  RenderPassRequest* rb = request(&b);
+  instance(ra, Renderer::Geometry, 1);
+  instance(rb, Renderer::Shadowmap, 1);
+  instance(ra, Renderer::Geometry, 2);
+  instance(rb, Renderer::Shadowmap, 2);
+  EXPECT_EQ(order(), (std::vector<std::string>{"B/Shadowmap#1", "B/Shadowmap#2", "A/Geometry#1", "A/Geometry#2"}));
+}
+
+// The view and the projection of an entry are installed together before its call, so both have to
+// move with it: B is pulled in front here, and the function inserted behind B shifts A.
+TEST_F(PassOrderTest, ReorderedInstancesKeepTheirOwnMatrices) {
+  instance(request(&a, {{&b, Renderer::Shadowmap}}), Renderer::Deferred, 1);
+  collected.back().projection = rendertest::translation(0, 10, 0);
+  instance(request(&b), Renderer::Shadowmap, 2);
+  collected.back().projection = rendertest::translation(0, 20, 0);
+  function(&x, {{&b, Renderer::Shadowmap}});
+  std::vector<RenderPassInstance> ordered;
+  render_passes_order(collected, &ordered);
+  ASSERT_EQ(names_of(ordered), (std::vector<std::string>{"B/Shadowmap#2", "X/Function", "A/Deferred#1"}));
+  EXPECT_FLOAT_EQ(ordered[0].projection.m[7], 20.0f);
+  EXPECT_FLOAT_EQ(ordered[2].projection.m[7], 10.0f);
+}
+
 TEST_F(PassOrderTest, ADependencyCycleIsReportedOnceAndTheFrameStillOrders) {
   testenv::LogCapture log;
   RenderPassRequest* ra = request(&a, {{&b, Renderer::Geometry}});
@@ -276,14 +314,14 @@
 TEST_F(PassOrderTest, OrderingIntoAVectorWithRoomAllocatesNothing) {
   RenderPassRequest* rx = request(&x);
   RenderPassRequest* ra = request(&a, {{&x, Renderer::Geometry}});
-  instance(ra, Renderer::Geometry);
-  instance(rx, Renderer::Geometry);
-  instance(rx, Renderer::Deferred);
+  instance(ra, Renderer::Geometry, 1);
+  instance(rx, Renderer::Geometry, 2);
+  instance(rx, Renderer::Deferred, 3);
   function(&b, {{&x, Renderer::Geometry}});
   const std::vector<std::string> first = order();
   // B/Function is placed behind X/Geometry, ahead of A/Geometry and X/Deferred, so the allocation
   // check below covers an insertion in the middle and not just appending.
-  EXPECT_EQ(first, (std::vector<std::string>{"X/Geometry", "B/Function", "A/Geometry", "X/Deferred"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"X/Geometry#2", "B/Function", "A/Geometry#1", "X/Deferred#3"}));
   std::vector<RenderPassInstance> ordered;
   for (int frame = 0; frame < 2; ++frame) {
     for (RenderPassInstance& i : collected) i.visited = 0;
@@ -299,6 +337,8 @@
   // are expected.
   ASSERT_EQ(ordered.size(), first.size());
   EXPECT_EQ(ordered[1].function, &functions[0]);
+  // The vector that was used before holds the same entries, views included, as a fresh one.
+  EXPECT_EQ(names_of(ordered), first);
 }
 
 TEST_F(PassOrderTest, InstancesWithNeitherRequestNorFunctionAreSkipped) {
